The drawing of a traffic car's sensors on the developer overlay is misleading. Slanted rays are drawn longer than they look, the rear sensor gets a line although it normally casts nothing, and every line has the same colour whatever it meets.

Draw each ray as far as it really looks, ending at what it hits, with people, followed cars, other cars and obstacles told apart. For a car under AI control, also show its look ahead for people, its look behind while in `RearGear`, where it would hold at a crossing, and where it steers. Driving must not change.

`DrawSensors` runs one loop over the rays, asks `SensorRay` for an origin and a direction, and draws a line from `origin` to `origin + direction` in one fixed yellow. That is the whole picture a developer gets when a car honks, swerves or stands still. It says nothing about what a ray met, and it is also wrong about how far the rays look.

The length error comes from two different uses of the same factors. `SensorRay` builds a direction with a sideways part, `s.a * rayCastAngle`, and a forward part, `b * rayCastLentgh`. `ReadSensors` casts along that direction, but only for `b * rayCastLentgh` metres, which is the forward part alone. The drawing uses the magnitude of the whole vector, so any ray with a sideways part is drawn too long.

Take a ray with a sideways factor of -3 and a length factor of 6, with `rayCastAngle` and `rayCastLentgh` both at 1. The direction is (-3, 0, 6), whose magnitude is about 6.71, so the present line is 6.71 metres long while the cast stops at 6. A wall 6.4 metres along that ray is crossed by the line although the sensor does not report it. With the new lines the ray ends at 6 metres, or earlier if it hits something.

The rear ray is the second example. With `rayCastBackLentgh` at 1 its factor is -1, so the cast gets a length of -1, and the comment in `ReadSensors` already states that such a cast sees nothing. The present drawing still puts a one metre line behind the sensor, which suggests that the car watches its tail there. With the new lines `SensorReach` returns -1 and `DrawSensor` returns before drawing. A tuning that makes the length positive gets its line back, in the direction in which the ray is really cast.

Recolouring the existing loop would leave both errors in place, because the drawing would still have its own idea of the geometry. I prefer to give each distance one small function that the driving and the drawing both call. `SensorReach` replaces the two copies of the `b` expression, and `SensorRay`, `ReadSensors` and `DrawSensor` all take it from there. If somebody retunes a ray later, the picture follows without a second change.

To know what a ray hit, the drawing casts it again with the same origin, direction, reach, mask and trigger setting. The alternative is to keep the hits from `ReadSensors`, but that needs new members in the class for something only a developer looks at, and it gives nothing for a car whose AI is not active, which `DrawSensors` can also be asked to draw. The extra casts happen only while the drawing is on. They read the world and write no state of the car, so they cannot influence the next frame.

The colour of a hit follows the classification the driving uses. `PeopleWatch::IsPerson` comes first, then `TrafficQueue::DriverHit`, then `TrafficQueue::Followed`, which separates a car going the same way from one going another way. Anything else is an obstacle. These are static functions that only answer a question. I deliberately do not call `YieldsToPerson` or `LetsCarPass` from the drawing, because those set `AIBrake`. The person colour therefore means that a person is there, not that the car is still willing to wait for him.

The rays alone do not explain why a car slows down before any of them hits. `SlowForPeopleAhead` sweeps a sphere whose reach grows with the square of the speed. I move its condition into `LooksAheadForPeople` and its distance into `PeopleReach`, and draw the swept strip with both sides and its far end. The sphere starts one radius behind the sensor point, so its leading edge finishes exactly `reach` metres in front of that point, and that is where the end of the strip belongs. The strip takes the person colour while `peopleSpeed_` is below its unlimited value of `1e9f`.

While `RearGear` is set, the interesting cast is the one in `RearBlocked`, not the rear sensor. Its length is twice the distance from the sensor to the car's position plus `kRearClearance`. That sum moves into `RearReach`, and the drawing uses the same start and the same `Level` rule for the direction. The line turns to the stop colour when `rearHold_` is above zero and the car brakes. This is an approximation: a car that has already held once and now brakes for another reason during the same manoeuvre also shows it. For a debugging aid I accept that rather than repeat the cast and its filtering of the car's own body.

At a crossing there are two places where a car may wait, and today both are only expressions inside the `HoldShortBy` calls. `TurnHold` and `EdgeHold` name those positions along the arriving direction, and the callers still subtract `front` last, so the arithmetic keeps its order. The bar is placed by moving the front point along `in()` by the remaining distance, which keeps it in the car's lane while the car drives straight up to it. A bar already passed is left out unless the car is waiting there, because a car may stop slightly beyond the mark.

The steering target needs more care. `CrossingPath::Aim` is not const, since it moves the path's progress on. If the drawing called it on `crossing_`, switching the overlay on could alter the driving. `WayAhead` therefore takes the `CrossingPath` by value and calls `Aim` on that copy. `DrawWay` samples it at growing distances and stops when two samples coincide, which covers a path that probably clamps at its end. If it extends the last segment instead, the loop still ends after `kWaySteps`.

Away from such a path the car steers for `nextNode`, shifted by `widthDistance` in its own axes. `NodeTarget` returns that shifted local point, so `SteerTowardNextNode` takes the angle from its `x` and `z`, and the drawing transforms the same point back into the world. The line shows the target before `raycastSteer` is added, as that correction is an angle and not a place. `RearAxle` and `WheelBase` are shared with `SteerAlongCrossing` for the same reason, including the fallback to `kWheelBase` when there is no controller.

The state behind the extra lines is produced by the AI update. When `AIActive` is false, values such as `givingWay_` or `peopleSpeed_` may be left over from earlier, so `DrawSensors` draws the rays and returns. The rays still appear for such a car, as they do now. The guard for a missing `raycastPoint` also stays first, because everything drawn except the steering lines starts from that point or depends on it.

The existing driving checks are the main safety net, since the shared functions must give the same reaches, targets and holding points as before; `SensorRay` is also called directly by tests, and its signature and result stay as they are. New checks should pin down that a slanted clear ray is drawn with the cast length, that a ray hitting a wall ends at the hit distance, and that a negative rear length draws no sensor line. I would also run a turning car with the overlay on and off and compare its steering, because that would catch any progress leaking from the drawing into `crossing_`.

@@ -64,6 +64,20 @@
 // Without a car controller to ask, the steering over a crossing takes a usual car's.
 constexpr float kWheelBase = 2.6f;
 constexpr float kSteerLock = 32;
+// The overlay's colours: nothing there, a person, a car followed, a car going another way, an
+// obstacle or a place the car holds at, and the way it steers.
+constexpr Vector3 kClearColour(1, 0.8f, 0.1f);
+constexpr Vector3 kPersonColour(1, 0.2f, 1);
+constexpr Vector3 kFollowedColour(0.2f, 0.4f, 1);
+constexpr Vector3 kCarColour(0.1f, 1, 1);
+constexpr Vector3 kStopColour(1, 0.1f, 0.1f);
+constexpr Vector3 kWayColour(0.2f, 1, 0.3f);
+// Height of the mark where a ray hits and half the width of the bar where a car holds, metres.
+constexpr float kHitMark = 0.5f;
+constexpr float kHoldBar = 1.5f;
+// The way over a crossing is drawn in this many steps of this length, metres.
+constexpr int kWaySteps = 20;
+constexpr float kWayStep = 1;
 
 // The number in a way node's name: the first run of digits ("12", " 3 ", "2(Clone)"); 0 without one.
 int WayNumber(const std::string& name) {
@@ -84,6 +98,112 @@
     return t ? t->gameObject()->GetComponent<WaypointNode>() : nullptr;
 }
 
+// The distances and points below serve both the driving and the overlay's drawing of it.
+
+// How far sensor i looks, metres; negative (it sees nothing) for the rear ray as usually tuned.
+float SensorReach(const AIVehicle& car, int i) {
+    const float b = i == kRearRay ? -car.rayCastBackLentgh : kSensors[i].b;
+    return b * car.rayCastLentgh;
+}
+
+// Whether the car is fast enough to look for people farther ahead than its sensors do.
+bool LooksAheadForPeople(const AIVehicle& car) {
+    return car.slowForPeopleAhead && car.peopleMask != 0 && car.vehicleSpeed >= kPeopleNearSpeed;
+}
+
+// How far ahead it looks for them at this speed, km/h: its stopping distance and the gap it keeps.
+float PeopleReach(float vehicleSpeed) {
+    const float speed = vehicleSpeed / 3.6f;
+    return speed * speed / (2 * kPeopleAheadDeceleration) + kPeopleAheadGap;
+}
+
+// How far back from its front sensor a reversing car looks: past its own body and the room it wants.
+float RearReach(const Transform& sensor, const Transform& car) {
+    return 2 * Vector3::Distance(sensor.position(), car.position()) + kRearClearance;
+}
+
+// Where a car giving way before its turn, and one waiting at the crossing's edge, stops: along the
+// arriving direction from the crossing's centre.
+float TurnHold(const CrossingPath& way) {
+    return way.turnStart() - kHoldBeforeTurn;
+}
+float EdgeHold(float halfWidth) {
+    return -halfWidth - kHoldBeforeEdge;
+}
+
+float WheelBase(const VehicleController* car) {
+    return car ? car->wheelBase : kWheelBase;
+}
+
+Vector3 RearAxle(const Transform& car, float wheelBase) {
+    return car.TransformPoint(Vector3(0, 0, -wheelBase * 0.5f));
+}
+
+// What a car on its way to `node` steers for, in its own axes: the node, aside by the lane offset.
+Vector3 NodeTarget(const Transform& car, const Transform& node, float laneOffset) {
+    return car.InverseTransformPoint(node.position()) + Vector3(laneOffset, 0, 0);
+}
+
+// The point `ahead` metres on along the way, at the axle's height. Takes a copy of the way: asking
+// for a point moves its progress on, and drawing must not.
+Vector3 WayAhead(CrossingPath way, const Vector3& rear, float ahead) {
+    const Vector3 p = way.Aim(rear, ahead);
+    return Vector3(p.x, rear.y, p.z);
+}
+
+Vector3 HitColour(const AIVehicle& car, const RaycastHit& h) {
+    if (PeopleWatch::IsPerson(h, car.peopleMask)) return kPersonColour;
+    const AIVehicle* other = TrafficQueue::DriverHit(h);
+    if (!other) return kStopColour;
+    return TrafficQueue::Followed(car, other) ? kFollowedColour : kCarColour;
+}
+
+// Sensor i as it is cast: to its full reach, or to what it hits, with a mark there.
+void DrawSensor(const AIVehicle& car, int i) {
+    const float reach = SensorReach(car, i);
+    if (reach <= 0) return;
+    Vector3 origin, direction;
+    car.SensorRay(i, origin, direction);
+    const Vector3 unit = Vector3::Normalize(direction);
+    RaycastHit h;
+    if (!Physics::Raycast(origin, direction, h, reach, car.layerMask, QueryTriggerInteraction::Ignore)) {
+        PhysicsDebugDraw::Line(origin, origin + unit * reach, kClearColour);
+        return;
+    }
+    const Vector3 colour = HitColour(car, h);
+    const Vector3 end = origin + unit * h.distance;
+    PhysicsDebugDraw::Line(origin, end, colour);
+    PhysicsDebugDraw::Line(end, end + Vector3::up() * kHitMark, colour);
+}
+
+// The strip swept for people: its sides and its far end.
+void DrawPeopleSweep(const Vector3& front, const Vector3& ahead, float reach, const Vector3& colour) {
+    const Vector3 side = CrossingPath::RightOf(ahead) * kPeopleAheadRadius;
+    const Vector3 end = front + ahead * reach;
+    PhysicsDebugDraw::Line(front - side, end - side, colour);
+    PhysicsDebugDraw::Line(front + side, end + side, colour);
+    PhysicsDebugDraw::Line(end - side, end + side, colour);
+}
+
+// A bar across the lane where the car would hold, until it has passed it.
+void DrawHold(const CrossingPath& way, const Vector3& front, float hold, bool waiting) {
+    const float room = hold - way.Along(front);
+    if (room < 0 && !waiting) return;
+    const Vector3 middle = front + way.in() * room;
+    const Vector3 side = CrossingPath::RightOf(way.in()) * kHoldBar;
+    PhysicsDebugDraw::Line(middle - side, middle + side, waiting ? kStopColour : kClearColour);
+}
+
+void DrawWay(const CrossingPath& way, const Vector3& rear) {
+    Vector3 from = WayAhead(way, rear, 0);
+    for (int step = 1; step <= kWaySteps; ++step) {
+        const Vector3 to = WayAhead(way, rear, step * kWayStep);
+        if (to == from) break;
+        PhysicsDebugDraw::Line(from, to, kWayColour);
+        from = to;
+    }
+}
+
 bool IsJunction(const Transform* t) {
     return t && t->gameObject()->GetComponent<JunctionNode>();
 }
@@ -112,10 +232,9 @@
 
 void AIVehicle::SensorRay(int i, Vector3& origin, Vector3& direction) const {
     const Sensor& s = kSensors[i];
-    const float b = i == kRearRay ? -rayCastBackLentgh : s.b;
     const Transform* t = raycastPoint.get();
     origin = t->TransformPoint(Vector3(s.startX, 0, 0));
-    direction = t->TransformDirection(Vector3(s.a * rayCastAngle, 0, b * rayCastLentgh));
+    direction = t->TransformDirection(Vector3(s.a * rayCastAngle, 0, SensorReach(*this, i)));
     if (levelSensors) direction = Level(direction);
 }
 
@@ -208,7 +327,7 @@
 // are close). At speed it could not stop for one who steps out in front, and the blow throws it off
 // the road or strands it on him.
 void AIVehicle::SlowForPeopleAhead() {
-    if (!slowForPeopleAhead || peopleMask == 0 || vehicleSpeed < kPeopleNearSpeed) {
+    if (!LooksAheadForPeople(*this)) {
         peopleSpeed_ = 1e9f;
         return;
     }
@@ -216,8 +335,7 @@
     if (peopleSweepIn_-- > 0) return;
     peopleSweepIn_ = kPeopleSweepFrames - 1;
     peopleSpeed_ = 1e9f;
-    const float speed = vehicleSpeed / 3.6f;
-    const float reach = speed * speed / (2 * kPeopleAheadDeceleration) + kPeopleAheadGap;
+    const float reach = PeopleReach(vehicleSpeed);
     const Vector3 ahead = Level(transform()->forward());
     RaycastHit h;
     if (!Physics::SphereCast(raycastPoint->position() - ahead * kPeopleAheadRadius, kPeopleAheadRadius, ahead,
@@ -232,10 +350,9 @@
     for (int i = 0; i < kRays; ++i) {
         Vector3 origin, direction;
         SensorRay(i, origin, direction);
-        const float b = i == kRearRay ? -rayCastBackLentgh : kSensors[i].b;
         // The rear ray's length is negative, and a cast of negative length casts nothing: the rear
         // sensor never sees anything. Kept as cast, so a tuning that makes it positive works.
-        if (!Physics::Raycast(origin, direction, h, b * rayCastLentgh, layerMask,
+        if (!Physics::Raycast(origin, direction, h, SensorReach(*this, i), layerMask,
                               QueryTriggerInteraction::Ignore))
             continue;
         if (i != kRearRay && PeopleWatch::IsPerson(h, peopleMask) && YieldsToPerson()) continue;
@@ -355,10 +472,9 @@
 bool AIVehicle::RearBlocked() {
     const Transform* sensor = raycastPoint.get();
     if (!sensor) return false;
-    const float bodyLength = 2 * Vector3::Distance(sensor->position(), transform()->position());
     const Vector3 back = -transform()->forward();
     Physics::RaycastAll(sensor->position(), levelSensors ? Level(back) : back, rearHits_,
-                        bodyLength + kRearClearance, layerMask, QueryTriggerInteraction::Ignore);
+                        RearReach(*sensor, *transform()), layerMask, QueryTriggerInteraction::Ignore);
     for (const RaycastHit& h : rearHits_)
         if (h.collider && h.collider->transform()->root() != transform()) return true;
     return false;
@@ -369,8 +485,8 @@
     if (followCrossingPaths && crossing_.planned()) {
         targetAngle = SteerAlongCrossing();
     } else if (nextNode) {
-        const Vector3 local = transform()->InverseTransformPoint(nextNode->position());
-        targetAngle = std::atan2(local.x + widthDistance, local.z) * 57.29578f;
+        const Vector3 target = NodeTarget(*transform(), *nextNode, widthDistance);
+        targetAngle = std::atan2(target.x, target.z) * 57.29578f;
     } else {
         return;
     }
@@ -382,8 +498,8 @@
 // lock at this speed, in the units of the node steering (60 a full lock).
 float AIVehicle::SteerAlongCrossing() {
     const VehicleController* car = controller_.get();
-    const float wheelBase = car ? car->wheelBase : kWheelBase;
-    const Vector3 rear = transform()->TransformPoint(Vector3(0, 0, -wheelBase * 0.5f));
+    const float wheelBase = WheelBase(car);
+    const Vector3 rear = RearAxle(*transform(), wheelBase);
     const Vector3 aim = crossing_.Aim(rear, crossingLookAhead);
     Vector3 local = transform()->InverseTransformPoint(Vector3(aim.x, rear.y, aim.z));
     local.z += wheelBase * 0.5f;
@@ -422,7 +538,7 @@
     const float front = crossing_.Along(raycastPoint->position());
     if (front > crossing_.turnStart() || !giveWay_.Holds(*this, crossing_, dt)) return;
     givingWay_ = true;
-    HoldShortBy(crossing_.turnStart() - kHoldBeforeTurn - front);
+    HoldShortBy(TurnHold(crossing_) - front);
 }
 
 // Short of the crossing, the car waits at its edge while a car crossing its way is in it; once in
@@ -434,7 +550,7 @@
         !crossingClear_.Holds(*this, crossing_, crossingHalfWidth, dt))
         return;
     waitingToCross_ = true;
-    HoldShortBy(-crossingHalfWidth - kHoldBeforeEdge - front);
+    HoldShortBy(EdgeHold(crossingHalfWidth) - front);
 }
 
 // Slows so that it can stop `room` metres on, and brakes once there or too fast to make it.
@@ -554,10 +670,34 @@
 
 void AIVehicle::DrawSensors() const {
     if (!raycastPoint) return;
-    for (int i = 0; i < kRays; ++i) {
-        Vector3 origin, direction;
-        SensorRay(i, origin, direction);
-        PhysicsDebugDraw::Line(origin, origin + direction, Vector3(1, 0.8f, 0.1f));
+    for (int i = 0; i < kRays; ++i)
+        DrawSensor(*this, i);
+    // The rest shows what the AI decided this frame; without it that state is stale.
+    if (!AIActive) return;
+    const Transform& body = *transform();
+    const Vector3 front = raycastPoint->position();
+    if (LooksAheadForPeople(*this))
+        DrawPeopleSweep(front, Level(body.forward()), PeopleReach(vehicleSpeed),
+                        peopleSpeed_ < 1e9f ? kPersonColour : kClearColour);
+    if (RearGear) {
+        const Vector3 back = -body.forward();
+        const float reach = RearReach(*raycastPoint.get(), body);
+        PhysicsDebugDraw::Line(front, front + (levelSensors ? Level(back) : back) * reach,
+                               rearHold_ > 0 && AIBrake ? kStopColour : kClearColour);
+    }
+    if (crossing_.planned()) {
+        if (giveWayOnTurns && crossing_.turn() != CrossingPath::Turn::Straight)
+            DrawHold(crossing_, front, TurnHold(crossing_), givingWay_);
+        if (keepCrossingsClear) DrawHold(crossing_, front, EdgeHold(crossingHalfWidth), waitingToCross_);
+    }
+    // What it steers for, before the sensors' correction.
+    if (followCrossingPaths && crossing_.planned()) {
+        const Vector3 rear = RearAxle(body, WheelBase(controller_.get()));
+        DrawWay(crossing_, rear);
+        PhysicsDebugDraw::Line(rear, WayAhead(crossing_, rear, crossingLookAhead), kWayColour);
+    } else if (nextNode) {
+        const Vector3 target = NodeTarget(body, *nextNode.get(), widthDistance);
+        PhysicsDebugDraw::Line(body.position(), body.TransformPoint(target), kWayColour);
     }
 }
 
